When a scratch crosses a mark, its long straight edge is detected as several pieces. Any piece under the minimum length is left out of the fill band, even when it lies directly between two long pieces of the same scratch. The scratch then stays dark across the mark, where it can still tie the finder to other regions. The band should continue across a short break between two long edges that lie in one line, at any image scale. An image with no long edge should still report no scratches, and parallel edges lying side by side should not be connected to each other.

`dmFindScratches` runs the line segment detector, discards every segment shorter than `kMinScratchPixels` times the scale, and draws the rest into `band`. Each segment is judged alone. That suits an unbroken scratch, but a scratch is interesting precisely where it meets a mark, and there its edge is interrupted: dark against dark gives no gradient, and the dots or modules beside it bend what gradient there is.

The result is a band with holes in the worst places. A scratch running through a finder may give a long segment before it, a long one after it, and short remains in between that the length test rejects. `closed` is copied into the cleaned image only through the band, so the scratch is filled on the open surface and stays dark inside the mark. There it can still join dots or bars to each other, which is what the filling is meant to undo.

Lowering `kMinScratchPixels` is the obvious alternative, but its comment explains why it sits at 30: grain's streaks run to a dozen or two pixels. A lower limit would admit those streaks everywhere, and could turn an image without scratches into one that reports some. I would rather keep the limit as the evidence for a scratch, and use two pieces that pass it as evidence for the stretch between them. The return value then depends on the same condition as today, namely whether at least one segment passes the length test.

Two pieces belong together when three things hold. Their directions differ by a sine of at most 0.05, just under three degrees. One lies wholly beyond an end of the other, measured along the first piece's direction. The ends that face each other are at most 40 input pixels apart, with at most 3 of them sideways. The 40 comes from the existing limit: a rejected piece is just under 30 pixels at most, and five pixels of break at either end of it make 40. The sideways allowance exists because the detector sees both sides of a scratch, and the surviving pieces may come from opposite sides of a line one to three pixels wide.

Take a scale of 1 and three segments: (10, 50) to (60, 50), (66, 50) to (84, 50), and (90, 51) to (150, 51). Their lengths are 50, 18 and 60. At present the first and last are drawn, the middle one is skipped, and the band has a hole from about x = 62 to x = 88 once the line's thickness is allowed for. With bridging, the first and last have parallel directions, and the last one's ends lie 80 and 140 along the first, beyond its length of 50. The facing ends are (60, 50) and (90, 51), about 30.02 apart and 1 sideways, so the stretch between them is drawn as well.

The second case to get right is the pair of edges that one scratch gives. With (10, 50) to (60, 50) and (12, 53) to (58, 53), the second edge's ends project to 2 and 48 along the first, inside its length of 50. Neither piece lies beyond the other, so nothing is drawn between them and the band is the same as now. Likewise, two collinear pieces with 50 pixels between them stay separate, because 50 exceeds the 40 allowed.

Comparing every pair of long segments would be quadratic, and a cluttered frame may hold many. I turn each kept piece so that its left end comes first and sort the pieces by that end's x. For a given piece, the inner loop can stop once a later piece starts more than the permitted gap to the right of its right end, because all the following pieces start at least as far right. Steep scratches need no special case: which end of a vertical piece comes first is arbitrary, but the facing ends are chosen by projection, not by storage order.

The lengths used for normalising cannot be zero, because only segments that pass the minimum length are kept, and that minimum is positive for any positive scale. The gap and the sideways distance are multiplied by the scale, as the minimum length and the band's thickness already are. An enlarged or reduced image is therefore judged in input pixels. The sine needs no scaling.

There is a cost inside the mark. The closing fills dark detail up to four pixels wide, so small dots lying on the bridged stretch are brightened together with the scratch, within a strip that is normally four pixels across. A bar of five pixels or more survives the closing. I accept this because the strip is narrow and the bridge is short, while an unfilled scratch can spoil the finder for the whole symbol. The strict direction and offset limits keep bridges from appearing between edges that merely happen to be near each other.

`dmReadUnscratched` calls the search once for each area, so a bridge can form only between pieces found in the same area. Areas that meet are already joined before the search, which means a scratch running through two neighbouring regions is seen whole. I note that beside the joining, since it now matters for the band as well as for the work spared. The code measuring module contrast also calls `dmFindScratches` directly when no band is known yet, and it gets the more complete band without any change of its own.

The signature stays as it is, and so does the drawing of the individual long segments. The new behaviour only ever adds pixels to the band, and only when at least two long segments exist. An image that yields no long segment still gives an empty band and false.

A test should draw a thin dark line across a light surface, interrupt it with a dark block about 20 pixels wide, and expect the band to be set in the middle of the block. Moving the second half ten pixels sideways, or widening the block to 60 pixels, should leave that middle unset. Running the first case at a scale of 2 with all sizes doubled would pin down the scaling. The exact ends the detector reports have to be checked, so the sizes should stay well away from the limits.

@@ -7,7 +7,10 @@
 // grainy area has none so long, and a scratch gives one on either side.
 // Along them the image takes its grey closing, which fills dark lines
 // narrower than the closing's disc with the surface beside them and keeps
-// wider dark areas, a solid finder bar among them, as they are.
+// wider dark areas, a solid finder bar among them, as they are. What a
+// scratch crosses breaks its edge into pieces: a short break between two
+// long pieces in one line is filled along with them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -26,6 +29,16 @@
 // The band about each segment that is filled, in pixels across: the edge
 // lies on one side of the line, which is one to three pixels wide.
 constexpr int kScratchBandPixels = 4;
+// Two long pieces in one line are bridged over a gap of at most this many
+// input pixels: room for a piece just too short to count between them, and
+// a break of a few pixels at either end of it.
+constexpr double kMostGapPixels = 40.0;
+// How far to the side of one piece's line the other may begin, in input
+// pixels: the two may lie on opposite sides of the scratch.
+constexpr double kMostOffsetPixels = 3.0;
+// The most the directions of two such pieces may differ, as the sine of
+// the angle between them (just under three degrees).
+constexpr double kMostTurn = 0.05;
 // The closing's disc radius, in input pixels: it fills dark lines up to
 // four pixels wide and keeps a bar of a module of five or more.
 constexpr int kClosingRadius = 2;
@@ -36,6 +49,29 @@
 // costs more than it spares).
 constexpr size_t kMostScratchAreas = 64;
 
+// Whether two long edges are pieces of one broken scratch: in one line, one
+// beyond the other's end, with a short gap between. Then *from and *to are
+// the ends that face each other across the gap.
+bool facingEnds(const cv::Vec4f& a, const cv::Vec4f& b, float scale, cv::Point2f* from, cv::Point2f* to) {
+    const cv::Point2f a0(a[0], a[1]), a1(a[2], a[3]), b0(b[0], b[1]), b1(b[2], b[3]);
+    const float lengthA = std::hypot(a1.x - a0.x, a1.y - a0.y);
+    const float lengthB = std::hypot(b1.x - b0.x, b1.y - b0.y);
+    const cv::Point2f alongA = (a1 - a0) * (1.0f / lengthA);
+    const cv::Point2f alongB = (b1 - b0) * (1.0f / lengthB);
+    if (std::abs(dmCross(alongA, alongB)) > kMostTurn) return false;
+    // Where b's ends lie along a. Pieces side by side are the two edges of
+    // one line, with no gap between them.
+    const float t0 = (b0 - a0).dot(alongA), t1 = (b1 - a0).dot(alongA);
+    const bool after = std::min(t0, t1) >= lengthA;
+    const bool before = std::max(t0, t1) <= 0.0f;
+    if (!after && !before) return false;
+    *from = after ? a1 : a0;
+    *to = after == (t0 < t1) ? b0 : b1;
+    const cv::Point2f gap = *to - *from;
+    return std::hypot(gap.x, gap.y) <= kMostGapPixels * scale &&
+           std::abs(dmCross(alongA, gap)) <= kMostOffsetPixels * scale;
+}
+
 }  // namespace
 
 bool dmFindScratches(const cv::Mat& gray, float scale, cv::Mat* band) {
@@ -44,20 +80,31 @@
     // and the work falls with the area.
     thread_local cv::Ptr<cv::LineSegmentDetector> detector =
         cv::createLineSegmentDetector(cv::LSD_REFINE_NONE, kDetectionScale);
-    thread_local std::vector<cv::Vec4f> segments;
+    thread_local std::vector<cv::Vec4f> segments, pieces;
     segments.clear();
+    pieces.clear();
     detector->detect(gray, segments);
     band->create(gray.size(), CV_8UC1);
     band->setTo(cv::Scalar(0));
-    bool any = false;
     const double minLength = kMinScratchPixels * scale;
+    const int thickness = std::max(1, static_cast<int>(std::lround(kScratchBandPixels * scale)));
     for (const cv::Vec4f& s : segments) {
         if (std::hypot(s[2] - s[0], s[3] - s[1]) < minLength) continue;
-        cv::line(*band, cv::Point2f(s[0], s[1]), cv::Point2f(s[2], s[3]), cv::Scalar(255),
-                 std::max(1, static_cast<int>(std::lround(kScratchBandPixels * scale))));
-        any = true;
+        cv::line(*band, cv::Point2f(s[0], s[1]), cv::Point2f(s[2], s[3]), cv::Scalar(255), thickness);
+        pieces.push_back(s[0] <= s[2] ? s : cv::Vec4f(s[2], s[3], s[0], s[1]));
     }
-    return any;
+    // The gaps between pieces of one scratch. Sorted by their left ends, the
+    // pieces after one that begins too far to its right are too far as well.
+    std::sort(pieces.begin(), pieces.end(), [](const cv::Vec4f& a, const cv::Vec4f& b) { return a[0] < b[0]; });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            if (pieces[j][0] - pieces[i][2] > kMostGapPixels * scale) break;
+            cv::Point2f from, to;
+            if (!facingEnds(pieces[i], pieces[j], scale, &from, &to)) continue;
+            cv::line(*band, from, to, cv::Scalar(255), thickness);
+        }
+    }
+    return !pieces.empty();
 }
 
 void dmFillScratches(const cv::Mat& gray, const cv::Mat& band, float scale, cv::Mat* cleaned) {
@@ -92,7 +139,9 @@
                whole;
     };
     // The widened boxes joined where they meet, so that no pixel is
-    // searched twice; past a few dozen boxes, their one bounding box.
+    // searched twice and the pieces of a scratch through several of them
+    // are found together (gaps are bridged within one area); past a few
+    // dozen boxes, their one bounding box.
     std::vector<cv::Rect> areas;
     if (irregular.size() <= kMostScratchAreas) {
         for (const cv::Rect2f& box : irregular) areas.push_back(widened(box));
